On Windows, KillProcessesOf reports that no instance is left even when the system did not supply the list of running processes, or stopped supplying it partway. The installer then carries on as if the program had ended, although it may still be running. Success should be reported only after a complete look at the process list finds no instance; otherwise the call should keep trying within its wait.

ProcessesOf returns a plain vector, and an empty vector has two meanings today. It can mean that no process runs the executable, but it is also what comes back when CreateToolhelp32Snapshot fails, through the early return of `found`. A walk that breaks off early has the same effect, because the loop ends and whatever was collected is returned without asking why it ended. KillProcessesOf takes `left.empty()` as proof that all instances are gone and returns true. The installer checks this result before it goes on, so a failed listing passes for a finished shutdown.

I want ProcessesOf to say whether it saw the whole list, next to the processes it found. A small ProcessList struct with `found` and `complete` does that. Returning std::optional would suit the file's style, but it would throw away the instances found before a walk broke off, and those are still worth ending. The end of the walk can be told apart by its error code: Process32FirstW and Process32NextW leave ERROR_NO_MORE_FILES when there is nothing more to read. GetLastError has to be read straight after the loop, where the last call made is the one that returned FALSE, so no other call can have overwritten the code.

In KillProcessesOf, success then needs `complete` as well as an empty `found`. An incomplete list with nothing in it brings a new case into the loop: the present code waits on `left.front()`, which would be undefined behaviour on an empty vector. In that case I use Sleep for the same interval, at most 10 ms, and then take the list again. The deadline check stays ahead of this, so a listing that keeps failing ends in false once the wait has passed.

Take a wait of 5 s and a first snapshot that fails while one instance is running. The present code terminates nothing, and if the next snapshot fails too, it returns true at once. With the new code that second failure leads to a pause of 10 ms and another attempt; once a snapshot succeeds, the instance is terminated, and true comes back only after a complete list without it. If every snapshot fails, the result is false after about 5 s, and with a wait of zero it is false without any pause. The price is that a persistent failure now uses up the whole wait, which I accept because the caller allowed that time.

IsProgramRunning only has to read `found`, and its answers stay as they are: it says true when an instance was found, and false otherwise, even if the list was cut short. A snapshot failure is hard to provoke in a test without a seam for the system call, so the tests should pin down the ordinary side: KillProcessesOf returns true promptly when no instance exists, and also after it has ended a running one. Both would fail if the normal end of the walk were mistaken for an error.

@@ -85,12 +85,19 @@
          path.starts_with("\\\\") || path.starts_with("//");
 }
 
+struct ProcessList {
+  std::vector<Handle> found;
+  // False when the system did not give its list of processes to the end: an
+  // empty `found` then does not mean that none is running.
+  bool complete = false;
+};
+
 // The processes other than this one whose image is `executable`, open for
 // ending and waiting.
-std::vector<Handle> ProcessesOf(const std::wstring& executable) {
-  std::vector<Handle> found;
+ProcessList ProcessesOf(const std::wstring& executable) {
+  ProcessList list;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return found;
+  if (!snapshot.valid()) return list;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = GetCurrentProcessId();
@@ -107,9 +114,11 @@
     // A process that has ended but whose handle someone keeps is no longer
     // running.
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
-    if (Comparable(image) == executable) found.push_back(std::move(process));
-  }
-  return found;
+    if (Comparable(image) == executable) list.found.push_back(std::move(process));
+  }
+  // Any other error means that the walk broke off early.
+  list.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return list;
 }
 
 }  // namespace
@@ -197,24 +206,28 @@
   if (!IsAbsolute(executable)) return true;
   const std::optional<std::wstring> image = ComparableExecutable(executable);
   if (!image) return true;
-  for (Handle& process : ProcessesOf(*image)) TerminateProcess(process.get(), 1);
+  for (Handle& process : ProcessesOf(*image).found) TerminateProcess(process.get(), 1);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    std::vector<Handle> left = ProcessesOf(*image);
-    if (left.empty()) return true;
+    ProcessList left = ProcessesOf(*image);
+    if (left.complete && left.found.empty()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // A process started meanwhile is ended as well.
-    for (Handle& process : left) TerminateProcess(process.get(), 1);
+    for (Handle& process : left.found) TerminateProcess(process.get(), 1);
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    WaitForSingleObject(left.front().get(),
-                        static_cast<DWORD>(std::min<long long>(rest.count(), 10)));
+    const DWORD pause = static_cast<DWORD>(std::min<long long>(rest.count(), 10));
+    // An incomplete list may hold no process to wait for; it is taken again.
+    if (left.found.empty())
+      Sleep(pause);
+    else
+      WaitForSingleObject(left.found.front().get(), pause);
   }
 }
 
 bool IsProgramRunning(const std::string& executable) {
   const std::optional<std::wstring> image = ComparableExecutable(executable);
-  return image && !ProcessesOf(*image).empty();
+  return image && !ProcessesOf(*image).found.empty();
 }
 
 bool DeleteFile(const std::string& path) {
